`pbdict-build` does not take its command line as written. The help lists `-d` for repeated keys, yet the program refuses it. The numeric options `-m`, `-o`, `-t` and `-#` accept text that is not a whole number: `-m 200w` becomes 200, and `-o yes` becomes 0. Stray arguments are ignored, so `-m 1 000 000` means a limit of 1.

Make `-d` work as the help describes, and mention repeated keys when a `-d 1` load fails. Malformed or out-of-range numbers and stray arguments should be named and refused like a wrong option, before any dictionary is built.

The help table offers `-d` with two outcomes for duplicate keys: return an error, or save the first key, which is the default for 0. The option string given to `getopt` has no `d` in it, so `getopt` answers `?` and the `default` case runs. A user who follows the help is told "you input wrong options, please see help!" and is shown the same help that recommends `-d`.

The parameter behind the option already exists. `dset_parameter_t` has a `dedup` field whose value 1 makes a repeated key fail the load, with 0 as its default. That matches the help text, so `-d` only has to be read into `param->dedup`. The record already goes to the text dictionary through `&param`.

The second fault is in how numbers are read. `-m`, `-o`, `-t` and `-#` all go through `std::atoi`, which stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. It gives the caller no way to tell a real 0 from a word, or a complete number from the start of something longer.

The help makes this mistake easy, because it gives the default of `-m` as "100w". Someone who wants twice that may well type `-m 200w`. Today `atoi` returns 200, `max_line` becomes 200, and a text file of a few thousand entries stops there. With `-o` at its default, the run ends with the message about `dictset->maxline`, which asks for the very option the user has just given. With the new code, `strtol` also returns 200 but leaves `rest` pointing at "w". The run therefore prints that "200w" is not a number and returns -1 from `ParseOptions`.

A large value is worse. For `-m 5000000000` the number does not fit an `int`, and the result of `atoi` is then undefined. In practice it is probably the low 32 bits, 705032704, which looks like a plausible limit and is not what was asked for. The new code compares the `long` with `INT_MIN` and `INT_MAX` and also checks `errno` for `ERANGE`. The second check covers text too long even for a `long`, and it catches the case on a platform where `long` is no wider than `int`.

The third fault has the same effect by another route. After the loop, `ParseOptions` returns `kGoOn` without looking at `optind`. If the limit is typed as `-m 1 000 000`, `getopt` hands over "1" as the value and treats the two "000" as plain arguments, which nobody reads. The limit is then 1. The program's options carry all of its input, so a leftover argument is a mistake, and the first one is now named and refused.

I considered making only `-m` strict, since its errors do the most visible harm. The switches suffer in the same way, though: `-o yes` becomes 0 today, which turns the overflow error off, the opposite of what the words suggest. A single `ParseNumber` for all five numeric options costs no more than one for `-m`, and it leaves one rule to remember.

Accepting "w" as a multiplier is the other way to deal with `200w`. I prefer not to, because it would add a notation to the interface when the need is to stop misreading input. A refusal that quotes the value is enough for the user to write the digits out. I also leave the help strings as they are, since a script or a test may compare that output, and the `-d` line becomes true as it stands.

`ParseNumber` checks the form of a value and that it fits an `int`, and leaves its meaning alone. The dictionary's setters already refuse values they do not accept, so a second set of limits here could drift away from theirs. Numbers such as `-m 0` or `-# 2` therefore reach the parameter record exactly as they do now, and a `-d` value takes the same road as one for `-o` or `-t`.

Valid input has to keep working in the shapes `atoi` takes. `strtol` skips leading blanks and accepts a sign, so " 500" and "+500" still give 500. A trailing blank is harmless today, and a script that builds the value may leave one, so I skip blanks after the digits as well. The check for missing digits has to be made before that skip: for a value made only of blanks, `strtol` leaves `rest` at the start of the text, and skipping first would hide the fact that nothing was converted. An empty value, which `atoi` reads as 0, is refused by the same check.

The refusals should look like the existing one. The `default` case prints its sentence and the help, then returns -1, so I move that into `WrongOptions` and use it for all three situations. The specific message comes first and the familiar text follows. An unknown letter still produces the same output and the same status. Options are handled in order, so a malformed number ahead of `-h` now ends the run before the help option is reached, which seems right to me.

Making `-d 1` reachable has one consequence further on. When the text load returns a status other than 0 or `kLoadOverflow`, the program prints only "FATAL: build binary dict error." and the "[5] Return:" line with the status. A repeated key now leads there on request, and the user would have no hint of it. I add a line when `param.dedup` is not 0, saying that `-d` makes a repeated key an error. The status does not identify the cause, and the load can fail for other reasons, so the wording only calls it a possible cause. Without `-d` the output stays as it is.

Tests should run the program itself, since the fault lies in its command line. A text file with one key on two lines should build with no `-d` and with `-d 0`, and should fail with `-d 1` and print the extra line. `-m 200w`, `-m ""`, `-m 5000000000` and `-o yes` should each exit with status 255, which is how -1 appears to a shell, and name the option and the value. `-m 1 000 000` should exit the same way and name "000".

The accepting side needs cases too: `-m 500`, `-m " 500"` and `-m "500 "` should all lead to the same limit, and an unknown letter should still print the current sentence and the help. It is also worth checking that a refused command line leaves an existing binary dictionary alone. That follows from `ParseOptions` returning before anything is built, but a test would keep it true. Any in-house script that passes extra words to the program would now be stopped, so callers should be checked for that before release.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,9 @@
     "\t-B  the file name (with path) of the .proto file, necessary",
     "\t-b  the message name, format: \"package.message\", necessary",
     "",
+    // ParseOptions reads every option listed here: one that is added or
+    // dropped changes its getopt string too. The values of -d, -m, -o, -t
+    // and -# are numbers (ParseNumber).
     "\t-d  return error or save the first key when find duplicate keys: default 0, means the the latter",
     "\t-m  the number of the maxline that the dict allows, [optional] default:100w",
     "\t-o  return error or not when line of txt-file > maxline, [optional] default:1,means error",
@@ -82,11 +88,45 @@
   const char* message = nullptr;     // -b: "package.message"
 };
 
+// Reports a command line that cannot be used, with the help. Returns the exit
+// status of such a run.
+int WrongOptions() {
+  std::printf("you input wrong options, please see help!\n");
+  PrintHelp();
+  return -1;
+}
+
+// Reads the value of a numeric option: a decimal number that fits an int,
+// with a sign or not, and nothing else but blanks around it. What the number
+// means is not judged here: the dictionary's setters refuse the values they
+// do not take. False, having said what is wrong, for any other text; *out is
+// then left as it was.
+bool ParseNumber(int option, const char* text, int* out) {
+  char* rest = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &rest, 10);
+  const bool out_of_range = errno == ERANGE || value < INT_MIN || value > INT_MAX;
+  // Looked at before the blanks are skipped: without digits, rest is text.
+  const bool has_digits = rest != text;
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (!has_digits || *rest != '\0') {
+    std::printf("the value \"%s\" of the option -%c is not a number!\n", text, option);
+    return false;
+  }
+  if (out_of_range) {
+    std::printf("the value \"%s\" of the option -%c is out of range!\n", text, option);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
 // Reads the options. Returns kGoOn, or the exit status of -h, -v or a wrong
-// option.
+// command line: an unknown option, a numeric option whose value is no number
+// or does not fit, or an argument that belongs to no option.
 int ParseOptions(int argc, char** argv, dset_parameter_t* param, Names* names) {
   int c;
-  while ((c = getopt(argc, argv, "p:P:m:o:n:N:s:t:#:B:b:hv")) != -1) {
+  while ((c = getopt(argc, argv, "p:P:d:m:o:n:N:s:t:#:B:b:hv")) != -1) {
     switch (c) {
       case 'p': names->path = optarg; break;
       case 'P': names->bin_path = optarg; break;
@@ -94,11 +134,22 @@
       case 'N': names->bin_name = optarg; break;
       case 'B': names->proto = optarg; break;
       case 'b': names->message = optarg; break;
-      case 'm': param->max_line = std::atoi(optarg); break;
-      case 'o': param->err_if_overflow_maxline = std::atoi(optarg); break;
       case 's': param->separator = optarg; break;
-      case 't': param->tolower = std::atoi(optarg); break;
-      case '#': param->comment_allowed = std::atoi(optarg); break;
+      case 'd':
+        if (!ParseNumber(c, optarg, &param->dedup)) return WrongOptions();
+        break;
+      case 'm':
+        if (!ParseNumber(c, optarg, &param->max_line)) return WrongOptions();
+        break;
+      case 'o':
+        if (!ParseNumber(c, optarg, &param->err_if_overflow_maxline)) return WrongOptions();
+        break;
+      case 't':
+        if (!ParseNumber(c, optarg, &param->tolower)) return WrongOptions();
+        break;
+      case '#':
+        if (!ParseNumber(c, optarg, &param->comment_allowed)) return WrongOptions();
+        break;
       case 'h':
         PrintHelp();
         return 0;
@@ -106,10 +157,14 @@
         PrintVersion();
         return 0;
       default:
-        std::printf("you input wrong options, please see help!\n");
-        PrintHelp();
-        return -1;
-    }
+        return WrongOptions();
+    }
+  }
+  // Every input of the run comes with an option: an argument left over is a
+  // mistake (a number typed with blanks in it, a value not quoted).
+  if (optind < argc) {
+    std::printf("the argument \"%s\" belongs to no option!\n", argv[optind]);
+    return WrongOptions();
   }
   return kGoOn;
 }
@@ -195,6 +250,10 @@
   }
   if (ret1 != 0) {
     std::printf("FATAL: build binary dict error.\n");
+    if (param.dedup != 0) {
+      // The status does not tell a repeated key from the other failures.
+      std::printf("a possible cause: -d %d makes a repeated key an error.\n", param.dedup);
+    }
     return end(std::move(text_dict), nullptr, ret1);
   }
   std::printf("[1] build dict %s success, dump binary dict to file!\n", names.name);
